The context buttons can offer something that a tap cannot act on. The check behind the buttons reaches a metre past `grabDistance` and ignores `grabLayer`, whereas `GetObjectInView`, which the button actions use at the tap, respects both. A door just out of range therefore gets a button that does nothing. An object on a layer outside `grabLayer` can also raise a button, or hide one by standing in front of something usable. Make the buttons follow the same distance limit and layers as `GetObjectInView`, both in the world and in a match.

There are two raycasts behind one interaction. `CheckPickup` and `CheckPickupInMatch` call `Ahead` to decide which buttons to show. `GetObjectInView` calls `FirstHit`, and the button actions in the HUD code use it to find their target when the player taps. The two casts should agree about what is reachable, but they differ in how they measure distance and in which layers they accept.

The distance error comes from the start point in `Ahead`. It begins at `t->position() + t->forward()`, one metre in front of the camera, and then casts the full `reach` from there. The far end of that ray is `reach` plus one metre from the camera. `FirstHit` starts at the camera itself and casts exactly `reach`. With `grabDistance` at its default of 20, the buttons respond up to 21 metres while the action stops at 20.

The layer error is that `Ahead` passes no mask to `Physics::Raycast`, so `grabLayer` has no influence on the buttons. The field defaults to `Physics::kDefaultRaycastLayers`, which is probably also what the cast uses when no mask is given, so the difference only appears once `grabLayer` is set to something else. From then on, the probe can stop at a collider that `GetObjectInView` ignores, or offer a button for one that the action cannot return.

Take a door whose surface is 20.5 metres from the camera, with `grabDistance` at 20. Today `Ahead` meets it 19.5 metres along its ray, which is within 20, so the door button appears, yet `GetObjectInView` returns null. If the ray is instead shortened to 19 metres, the hit at 19.5 is out of range and no button is offered. A door at 10 metres is hit 9 metres along the ray in both cases, so it keeps its button. For layers, take a pane at 5 metres on a layer that `grabLayer` excludes, with a money note at 8 metres on an included one. An unmasked ray that meets the pane shows no money button, although the action would find the note. With the mask passed in, the probe reaches the note too.

The simplest alternative is to have the probe call `GetObjectInView` directly. I decide against it because the one-metre start is described in the comment on `Ahead` and looks deliberate, probably to keep colliders right at the camera from blocking the buttons. Dropping it would change which nearby objects produce a button, and that is a separate decision. I therefore keep the start point, give it a name as `kProbeStart`, and subtract it from the length of the ray. Extending the action's reach to 21 metres would be the wrong direction, since `grabDistance` is declared in metres and 20 should mean 20.

Both helpers then need the same masked cast and the same handling of an empty hit, so I put that in one small function, `FirstCollider`. What remains in `Ahead` is only what is specific to the probe: its start point and its remaining length. `ButtonsFor` needs no change, because it classifies a collider after the hit and plays no part in finding it. The two callers of `Ahead` have to pass `grabLayer`, and fixing only the world path would leave the same mismatch in matches.

Subtracting the start introduces one edge case. If `grabDistance` is 1 or less, the remaining length is zero or negative, and I do not want to depend on how `Physics::Raycast` treats that. `Ahead` returns null there, which is also the right answer, because the permitted range ends before the probe begins.

A test should place a tagged collider with its near face between 20 and 21 metres and check that `CheckPickup` leaves its button hidden, then move it inside 20 and check that the button appears. A second test should narrow `grabLayer` and cover an excluded target as well as an excluded object standing in front of an included one. Both are worth repeating with the match HUD. Any existing test that relies on the extra metre would need checking, though 20 metres is the limit that `GetObjectInView` already applies.

@@ -18,18 +18,28 @@
 namespace {
 constexpr float kProbeSeconds = 0.1f;
 constexpr float kFocusReach = 200.f;
+constexpr float kProbeStart = 1.f;  // metres: the button probe looks from this far ahead of the camera
 constexpr const char* kDroppedMoney = "CMO(Clone)";
 
-// The collider ahead of the probe within `reach`, looking from a metre in front of it.
-const Collider* Ahead(const Transform* t, float reach) {
-    const Vector3 from = t->position() + t->forward();
-    const auto hit = Physics::Raycast(from, t->forward(), reach);
+// The first collider on `mask` within `length` metres of `from` along `direction`.
+Collider* FirstCollider(Vector3 from, Vector3 direction, float length, int mask) {
+    const auto hit = Physics::Raycast(from, direction, length, mask);
     return hit ? hit->collider.get() : nullptr;
 }
 
+// The collider ahead of the button probe, looking from kProbeStart in front of `t`. `reach`
+// still counts from `t` itself, as it does in FirstHit: a button offered for something
+// farther away would find nothing at the tap.
+const Collider* Ahead(const Transform* t, float reach, int mask) {
+    const float length = reach - kProbeStart;
+    if (length <= 0.f) return nullptr;  // the reach ends before the probe begins
+    const Vector3 forward = t->forward();
+    return FirstCollider(t->position() + forward, forward, length, mask);
+}
+
+// The object ahead of `from` within `reach`, looking from `from` itself.
 GameObject* FirstHit(const Transform* from, float reach, int mask) {
-    const auto hit = Physics::Raycast(from->position(), from->forward(), reach, mask);
-    Collider* c = hit ? hit->collider.get() : nullptr;
+    const Collider* c = FirstCollider(from->position(), from->forward(), reach, mask);
     return c ? c->gameObject() : nullptr;
 }
 }  // namespace
@@ -38,6 +48,8 @@
 
 void Grabber::Start() { InvokeRepeating(&Grabber::CheckPickup, kProbeSeconds, kProbeSeconds); }
 
+// What a button's action finds at the tap. The buttons are offered by the same distance
+// limit and layers (see Ahead), so keep the two in step.
 GameObject* Grabber::GetObjectInView() const {
     return FirstHit(transform(), static_cast<float>(grabDistance), grabLayer);
 }
@@ -87,7 +99,7 @@
         return;
     }
     Buttons b;
-    if (const Collider* c = Ahead(transform(), static_cast<float>(grabDistance))) {
+    if (const Collider* c = Ahead(transform(), static_cast<float>(grabDistance), grabLayer)) {
         const GameManager* gm = GameManager::Instance();
         const Weapon* w = gm && gm->shooter ? gm->shooter->CurrentGun.get() : nullptr;
         b = ButtonsFor(*c, w);
@@ -116,7 +128,7 @@
         return;
     }
     Buttons b;
-    if (const Collider* c = Ahead(transform(), static_cast<float>(grabDistance))) {
+    if (const Collider* c = Ahead(transform(), static_cast<float>(grabDistance), grabLayer)) {
         b = ButtonsFor(*c, nullptr);
         const MPGameManager* gm = MPGameManager::Instance();
         const MPShooter* shooter = gm ? gm->shooter.get() : nullptr;
